A crashed or killed instance can still block the next start. If the machine's host name has changed since the lock file was written, for example after a rename or on another network, `Acquire()` reports `OtherInstanceRuns` although no process holds the lock, and it keeps doing so until someone deletes the file by hand.

A lock file left under another host name should no longer block the start once its holder is gone, and the log should name that old host. A holder that is still running must keep its lock, whatever the machine is called now. Lock files without an owner should be handled and logged as they are today.

`Acquire()` calls `tryLock(0)` first, and on `LockFailedError` it gives `RemoveOwnerlessLock` one chance to clear the file. That function starts with `getLockInfo` and returns false as soon as the file names any owner at all. The assumption behind this is that `QLockFile` can deal with every named owner itself, so only a file with no owner needs help.

The assumption is too broad. `QLockFile` looks for the owner's process only when the host name in the file is empty or equals the current machine name, because a pid means nothing on another machine. For any other host name the only remaining way to staleness is age, and the constructor switches that off with `setStaleLockTime(0)`. A dead owner recorded under an old host name is therefore never found dead by `QLockFile`, and `RemoveOwnerlessLock` declines it because an owner is named.

Suppose the lock file holds pid 4711 and host `desk-old`, that process has been killed, and the machine is now called `desk-new`. Today `tryLock(0)` fails with `LockFailedError`, `getLockInfo` returns true, the function returns false, and `Acquire()` ends in `OtherInstanceRuns`. Each later start goes the same way while the names differ. Program start switches on this result, so the user is probably told that another instance runs when there is none.

The means to decide this correctly is already in the function. Its comment states that the holder keeps an flock on its lock file for as long as it lives, and the kernel drops that flock when the process dies, however it dies. The flock does not depend on the host name or on the pid. So the question before trying the flock should not be whether an owner is named, but whether `QLockFile` is able to judge the owner that is named.

I put that question into a small helper, `QLockFileJudgesOwner`, which returns true only when `getLockInfo` succeeds and the host is empty or equal to `QSysInfo::machineHostName()`. I include the empty host because `QLockFile` treats it as local, and I want the two to agree on who decides. The removal function then covers more than ownerless files, so its name becomes `RemoveAbandonedLock` and its comment describes both cases. It sits in the anonymous namespace, so the rename reaches no other file.

A nonzero stale lock time would be the shortest alternative, but it is wrong here. It would let a lock expire by age, and an instance that runs for days under a changed host name could lose its lock while alive. Dropping the owner check altogether and trusting the flock for every file would also cover this case, but it would take over the local owners that `QLockFile` already handles by pid. I prefer to leave that path as it is and extend the flock test only to files that `QLockFile` cannot decide.

The important counterexample is a holder that is still alive after the machine was renamed. With the same file contents but process 4711 running, the new code gets past the helper, opens the file and tries `LOCK_EX | LOCK_NB`. That fails because the holder has the flock, so nothing is unlinked and `Acquire()` still returns `OtherInstanceRuns`. With the process dead, the flock succeeds, the file is unlinked, and the second `tryLock(0)` takes the lock, so the result is `Acquired` unless another start takes the lock first.

The check is made twice in the function, once before opening and once under the flock, and both places have to use the same rule. If only the first one changed, the second `getLockInfo` would succeed for the `desk-old` file and still prevent the unlink. The inode and device comparison between `held` and `named` stays in front of it, so a file that another starter has meanwhile put in place of the abandoned one is not removed.

The log line also needs attention, because "Removed a lock file without an owner:" would be false for a file that names one. The helper reads the host anyway, so I pass it out through a reference and let `Acquire()` choose the text. An empty host after a removal can only mean that no owner could be read, since an owner with an empty host counts as local and is left alone. That case keeps its present message, and the other one names the former host and the path. The helper clears the string first, so the second reading cannot leave an outdated name behind.

The constructor comment says that only a dead owner frees the lock. That remains true, but it is worth adding how death is established: by the pid on this host, and by the flock under any other host name. Otherwise a reader could take `setStaleLockTime(0)` to mean that `QLockFile` finds every dead owner.

A test should write a lock file with a pid, an application name and a host name that differs from the current one, and expect `Acquired`. A second test should keep an flock on such a file through its own descriptor and expect `OtherInstanceRuns`, with the file still present afterwards. This works inside one process, because flock conflicts between separately opened descriptors. The ownerless file should still give `Acquired`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,14 +20,26 @@
 
 namespace {
 
-/// Removes a lock file that names no owner when no process holds it. The
-/// holder keeps an flock on its lock file for as long as it lives; a file
-/// without an owner in it is one whose maker was killed before it wrote
-/// one, and would otherwise never count as stale.
-bool RemoveOwnerlessLock(QLockFile& lock, const QString& fileName) {
+/// Whether QLockFile itself finds out that the owner in the lock file is
+/// dead. It looks for the owner's process only when the file names this
+/// machine or no host; an owner under any other host name counts as alive
+/// for ever. host gets the name in the file, empty when there is no owner.
+bool QLockFileJudgesOwner(const QLockFile& lock, QString& host) {
     qint64 pid = 0;
-    QString host, application;
-    if (lock.getLockInfo(&pid, &host, &application)) return false;
+    QString application;
+    host.clear();
+    if (!lock.getLockInfo(&pid, &host, &application)) return false;
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+/// Removes a lock file that QLockFile would never count as stale when no
+/// process holds it. The holder keeps an flock on its lock file for as long
+/// as it lives, whatever the machine is called by then. Such a file either
+/// - names no owner: its maker was killed before it wrote one, or
+/// - names another host: the machine was renamed after it was written.
+/// After a removal formerHost is that other host, or empty without an owner.
+bool RemoveAbandonedLock(const QLockFile& lock, const QString& fileName, QString& formerHost) {
+    if (QLockFileJudgesOwner(lock, formerHost)) return false;
     const QByteArray path = QFile::encodeName(fileName);
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
@@ -36,7 +49,7 @@
     // Removed under the flock, and only while the name is still that file.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
         ::lstat(path.constData(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev && !lock.getLockInfo(&pid, &host, &application)) {
+        held.st_dev == named.st_dev && !QLockFileJudgesOwner(lock, formerHost)) {
         removed = ::unlink(path.constData()) == 0;
     }
     ::close(fd);
@@ -76,6 +89,7 @@
     const std::string note = jov::platform::UserTempFolderNote();
     if (!note.empty()) qWarning().noquote() << QString::fromStdString(note);
     // A held lock never ages into a stale one; only a dead owner frees it.
+    // The pid tells that on this host, the flock under any other host name.
     lock_->setStaleLockTime(0);
 }
 
@@ -85,8 +99,14 @@
     if (lock_->tryLock(0)) {
         return Result::Acquired;
     }
-    if (lock_->error() == QLockFile::LockFailedError && RemoveOwnerlessLock(*lock_, path_)) {
-        qInfo().noquote() << "Removed a lock file without an owner:" << path_;
+    QString formerHost;
+    if (lock_->error() == QLockFile::LockFailedError &&
+        RemoveAbandonedLock(*lock_, path_, formerHost)) {
+        if (formerHost.isEmpty())
+            qInfo().noquote() << "Removed a lock file without an owner:" << path_;
+        else
+            qInfo().noquote() << "Removed a lock file left under the host name" << formerHost
+                              << ":" << path_;
         if (lock_->tryLock(0)) return Result::Acquired;
     }
     if (lock_->error() == QLockFile::LockFailedError) return Result::OtherInstanceRuns;
